Combo boxes and spin boxes keep Fusion's own dark outline, so on our dark windows they barely stand out, while the text field beside them has a clear grey frame. Give both the frame that text fields, check boxes and radio buttons have, in the tint while a box that is typed in has the focus, or while any of them has it by keyboard. A box whose frame is switched off should stay without one. Framed controls also look the same enabled or disabled; a disabled one should have a visibly fainter frame. The focus ring must stay as it is.

`StudioStyle` corrects Fusion's outlines in one place only, `drawPrimitive`. After the base style has painted, it calls `drawControlFrame` for `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` and `PE_FrameLineEdit`. Combo boxes and spin boxes are complex controls and come through `drawComplexControl`, which lets Fusion paint and then adds at most a focus ring. Without keyboard focus, they therefore keep whatever outline Fusion gave them.

The class comment already explains why that outline is not good enough: it is the window colour darkened, which barely differs from the dark surfaces the controls stand on. The comment names the check box, the radio button and the text field, but as far as I know Fusion derives the outline of a combo box and a spin box in the same way. In a form that mixes them, a text field has a clear edge and the spin box next to it has hardly any.

The second weakness is in `drawControlFrame` itself. It picks its pen from the focus state alone: `accent()` when focused, `controlFrame()` otherwise. `State_Enabled` is not consulted. A disabled check box therefore gets exactly the frame of an enabled one, at full strength, and only its words or its contents can tell the user that it does not respond. If I extend the frame to two more kinds of control, that gap spreads, so I want to settle both together.

For the two boxes, the natural place is `drawComplexControl`, after the base call and before the ring. I could instead try to catch a primitive that Fusion draws on the way, but which primitives it uses inside a combo box or a spin box is its own business and may differ between Qt versions. The complex control is the stable level: it has the whole rectangle, the state, and the typed options that say whether a frame is wanted.

Those options matter. `QStyleOptionComboBox` and `QStyleOptionSpinBox` both have a `frame` member, and `subControls` says whether the frame part is to be drawn. Editors inside table or list cells usually switch the frame off, and a grey border appearing there would be a regression. So I draw the frame only when `frame` is true and `SC_ComboBoxFrame` or `SC_SpinBoxFrame` is set. The ring does not depend on either today, and I keep it independent of them.

The focus colour needs more care than copying the check box rule. Today a text field takes the tint whenever it has the focus, while a check box or radio button needs `State_KeyboardFocusChange` as well. A spin box is typed in, and so is an editable combo box, so they should follow the text field: after a click, the keys go there. A combo box that only opens a list behaves like a button and should follow the check box, so that clicking it does not light it up.

There is a further reason to treat the spin box this way. Fusion marks a focused box by a faint outline in the highlight colour, as the comment above `drawComplexControl` says. If I painted `controlFrame()` over a spin box that was focused by mouse, I would probably cover that mark and leave the user with less than before. Using `accent()` in that case replaces the faint mark with a clear one.

This means `drawControlFrame` can no longer derive everything from a `PrimitiveElement`, because a combo box has none. I give it a small `FrameShape` (square, circle, rounded) and a `typedIn` flag, and let the callers say what they are drawing. The alternative is to pass `PE_FrameLineEdit` for a combo box and pretend it is a text field. That would give the right corners but the wrong focus rule for a combo box that is not editable.

The choice of colour moves into `frameColour`, which asks about the enabled state first, then about the focus. For a disabled control it returns `withOpacity(controlFrame(), 0.4)`. I prefer a translucent version of the same colour to another fixed grey, because these controls stand on several grounds and the blend follows each of them. The outline stays, so the layout of a form still reads, but it steps back behind the enabled controls.

Take an enabled spin box of 120 by 24 points that has just been clicked, so its state has `State_HasFocus` but not `State_KeyboardFocusChange`. At present the condition for the ring fails and nothing is added to Fusion's drawing. With the change, `typedIn` is true, the frame colour is `accent()`, and a rounded outline of 119 by 23 is stroked one point wide, filling the outermost point of the box. The ring still does not appear, because that still needs the keyboard flag.

Now take a disabled check box without focus. Today `focused` is false and the pen is `controlFrame()`, the same as for an enabled box. With the change, `State_Enabled` is missing, so the pen is that colour at an opacity of 0.4. An enabled, unfocused check box still gets plain `controlFrame()`, and one focused by keyboard still gets `accent()`, so nothing else changes for it.

The pair `State_HasFocus` and `State_KeyboardFocusChange` is tested in `drawPrimitive`, `drawComplexControl`, `drawControl` and inside the frame code. The new frames would need it once more, so I name it `focusedByKeyboard` and use it in all of these places. In `drawControl` the early return splits into two, one for the focus and one for the element, with the same outcome. For the two boxes the order is frame first, ring second, as it already is for a text field, so the ring's two-point stroke lies on top.

One visual detail has to be checked by eye. Fusion may inset the outline of a spin box by a pixel at the top and bottom, in which case my frame lies just around that outline instead of exactly over it. That leaves a thin dark line inside a light one, which is harmless. The comment on `drawControlFrame` claims that the frame covers Fusion's outline, so I word it to allow for both. The class comment has to name the two new controls and the fainter disabled frame.

Both the main program and the director bench call `Theme::apply`, so every window they open gets this look. A test should render a combo box and a spin box and find `controlFrame()` along the edge, then find none with the frame switched off. It should compare a disabled check box with an enabled one, and focus a spin box and a plain combo box by mouse, expecting the tint only on the spin box. The library window's accessibility test counts pixels equal to `Theme::accent()`, so I still have to check that none of its counts assumes a clicked spin box without tint.

@@ -48,10 +48,10 @@
 }
 
 // Fusion on the dark palette, with two things it lacks there.
-// Controls that can be seen: Fusion outlines a check box, a radio button and a text field in the
-// window colour darkened, which barely differs from the dark surfaces they stand on; their frame
-// is drawn again in `controlFrame()`, or in the tint while a text field (or, by keyboard, a box)
-// has the focus.
+// Controls that can be seen: Fusion outlines a check box, a radio button, a text field, a combo box
+// and a spin box in the window colour darkened, which barely differs from the dark surfaces they
+// stand on; their frame is drawn again in `controlFrame()`, fainter while the control is disabled,
+// or in the tint while one that is typed in (or, by keyboard, any of them) has the focus.
 // A focus ring: where the keyboard's focus is, a 2-point ring in the tint (in the selected text's
 // colour on a selected row). Like Fusion's own, it is drawn only once the focus has moved by
 // keyboard, so a mouse user sees no change. A list draws the ring on its current row; an empty
@@ -94,22 +94,38 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton || element == PE_FrameLineEdit)
-            drawControlFrame(element, option, painter);
-        if (element == PE_FrameLineEdit && option->state.testFlag(State_HasFocus) &&
-            option->state.testFlag(State_KeyboardFocusChange)) {
-            drawRing(option, painter);
+        switch (element) {
+        case PE_IndicatorCheckBox:
+            drawControlFrame(FrameShape::square, option, painter, false);
+            break;
+        case PE_IndicatorRadioButton:
+            drawControlFrame(FrameShape::circle, option, painter, false);
+            break;
+        case PE_FrameLineEdit:
+            drawControlFrame(FrameShape::rounded, option, painter, true);
+            if (focusedByKeyboard(option)) drawRing(option, painter);
+            break;
+        default:
+            break;
         }
     }
 
     // Fusion marks a focused combo box or spin box only by a faint outline in the highlight colour.
+    // Their frame is drawn under the ring, and not at all where the box has its frame switched off
+    // (as an editor in a list's or a table's cell has).
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if ((control == CC_ComboBox || control == CC_SpinBox) && option->state.testFlag(State_HasFocus) &&
-            option->state.testFlag(State_KeyboardFocusChange)) {
-            drawRing(option, painter);
-        }
+        if (control != CC_ComboBox && control != CC_SpinBox) return;
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            combo && combo->frame && combo->subControls.testFlag(SC_ComboBoxFrame)) {
+            drawControlFrame(FrameShape::rounded, option, painter, combo->editable);
+        }
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            spin && spin->frame && spin->subControls.testFlag(SC_SpinBoxFrame)) {
+            drawControlFrame(FrameShape::rounded, option, painter, true);
+        }
+        if (focusedByKeyboard(option)) drawRing(option, painter);
     }
 
     // Fusion marks a focused push button and a focused tab only by a faint outline or fill, and a
@@ -117,10 +133,9 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if ((element != CE_PushButton && element != CE_TabBarTabShape && element != CE_CheckBox && element != CE_RadioButton) ||
-            !option->state.testFlag(State_HasFocus) || !option->state.testFlag(State_KeyboardFocusChange)) {
+        if (!focusedByKeyboard(option)) return;
+        if (element != CE_PushButton && element != CE_TabBarTabShape && element != CE_CheckBox && element != CE_RadioButton)
             return;
-        }
         QStyleOption ring = *option;
         ring.state &= ~State_Selected;
         ring.rect = element == CE_TabBarTabShape ? option->rect.adjusted(2, 2, -2, -1) : option->rect;
@@ -144,28 +159,44 @@
     }
 
 private:
+    // The shapes of the controls' frames: a check box, a radio button, and the fields and boxes.
+    enum class FrameShape { square, circle, rounded };
+
+    // Faint enough to tell a disabled control from an enabled one, and still an outline.
+    static constexpr double disabledFrameOpacity = 0.4;
+
+    // The control has the focus, and the focus has moved by keyboard.
+    static bool focusedByKeyboard(const QStyleOption* option) {
+        return option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
+    }
+
+    // A control that is typed in shows the focus however it came there, since the keys go to it;
+    // any other only when it came by keyboard, so a click does not light it up.
+    static QColor frameColour(const QStyleOption* option, bool typedIn) {
+        if (!option->state.testFlag(State_Enabled)) return withOpacity(controlFrame(), disabledFrameOpacity);
+        const bool focused = typedIn ? option->state.testFlag(State_HasFocus) : focusedByKeyboard(option);
+        return focused ? accent() : controlFrame();
+    }
+
     // What Fusion puts around a button's contents: its margin and frame.
     int contentMargin(const QStyleOption* option, const QWidget* widget) const {
         return pixelMetric(PM_ButtonMargin, option, widget) + 2 * pixelMetric(PM_DefaultFrameWidth, option, widget);
     }
 
-    // Over Fusion's own outline, on its outermost pixel. One point wide, not one device pixel as
-    // Fusion's: at a scale such as 1.5 a line one device pixel wide falls across two, each at half
-    // its colour.
-    static void drawControlFrame(PrimitiveElement element, const QStyleOption* option, QPainter* painter) {
-        const bool focused = option->state.testFlag(State_HasFocus) &&
-                             (element == PE_FrameLineEdit || option->state.testFlag(State_KeyboardFocusChange));
+    // On the control's outermost pixel, over Fusion's own outline or close around it. One point wide,
+    // not one device pixel as Fusion's: at a scale such as 1.5 a line one device pixel wide falls
+    // across two, each at half its colour.
+    static void drawControlFrame(FrameShape shape, const QStyleOption* option, QPainter* painter, bool typedIn) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(focused ? accent() : controlFrame(), 1.0));
+        painter->setPen(QPen(frameColour(option, typedIn), 1.0));
         painter->setBrush(Qt::NoBrush);
         const QRectF rect = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (element == PE_IndicatorRadioButton)
-            painter->drawEllipse(rect);
-        else if (element == PE_FrameLineEdit)
-            painter->drawRoundedRect(rect, 2, 2);
-        else
-            painter->drawRect(rect);
+        switch (shape) {
+        case FrameShape::square: painter->drawRect(rect); break;
+        case FrameShape::circle: painter->drawEllipse(rect); break;
+        case FrameShape::rounded: painter->drawRoundedRect(rect, 2, 2); break;
+        }
         painter->restore();
     }
 
